Closing dialogs or menus out of order loses keyboard focus. If a menu is open over a dialog and the dialog ends first, closing the menu afterwards gives focus to nothing, because the item it remembers was inside the dialog. The user must then click before the keyboard works again.

When a route ends beneath another one, the route directly above it should later return focus to where it was before the lower route opened. This applies if its own remembered item lay in the ended view, or if it has no such item. Closing in normal order must behave as today.

Each stack entry stores `focusBefore`, the window's `activeFocusItem` read just before the new view is created. When a route finishes, `remove` takes its entry off. If that entry was the top one and `focusBefore` still exists and is visible, `remove` calls `forceActiveFocus` on it. This works as long as routes end in the reverse order of opening, because the remembered item then lies in something that is still there.

It fails when a lower route ends first. The upper route was usually opened while focus was in the lower view, so its `focusBefore` is an item inside that view. `remove` hides the lower view at once and deletes it on a later pass of the event loop. The upper entry then points at an item that is first invisible and later null. When the upper route finally ends, the restoring condition fails and nothing receives focus. The ended lower entry did know a good place, its own `focusBefore`, but that knowledge is thrown away with the entry.

This order does not need odd code to occur. A route plays its exit motion between `close` and `finished`, so a menu can still be on the stack, and still hold focus, while its choice already opens a dialog. The dialog then remembers an item in the menu, and the menu finishes underneath it.

Take a dialog A at index 0, opened while a search field had focus, and a menu B at index 1, opened from a button in A. A ends first: `i` is 0, the size after `takeAt` is 1, so focus is rightly left with B. Then B ends: `i` is 0 and the size is 0, so restoring is attempted, but the button is hidden or gone and `forceActiveFocus` is not called. With the handover, A's end sets B's `focusBefore` to the search field, and B's end gives the search field focus, provided it is still visible.

The cure belongs in `remove`, straight after `takeAt`, where both the ended entry and the one above it are at hand. The entry that now sits at index `i` is the one directly above. If its `focusBefore` is null or lies in the ended view, it takes over the ended entry's `focusBefore`. Otherwise its item is somewhere else and stays as it is. Searching for a substitute only when the top route closes would be too late, because by then the lower entry has left the stack. Correcting the value in `open` would not do either, since at that moment nobody knows which route will end first.

I considered testing only whether the remembered item is visible, as hiding the ended view makes its contents invisible too. That would also replace an item that is merely hidden for the moment and may be back when the upper route closes. Containment is the real question, and `routeHolding` already answers it by climbing from an object through its parents. I move that climb into a file-local helper, `holds`, which asks about one view. `remove` can then use it on an entry that has already left the stack, and both places follow the same rule. `routeHolding` should give the same answers as before: the views are all parented to the overlay, so they are siblings and an object lies in at most one of them. A view that no longer exists holds nothing.

The null case deserves its own thought. An upper entry may have nothing because its item was destroyed, or because nothing had focus when it opened. In both cases the place known to the route beneath is a better answer than none. I apply this only to the entry directly above. Passing the value further up could send focus to something underneath a dialog that is still open between the two.

Longer chains work out step by step. With A, B and C stacked, each opened from the one before, suppose B ends first. C takes over B's item, which lies in A. When A ends, C is directly above it and its item is in A's view, so C takes over A's item. Ending A before B leads to the same final place: B receives A's item, and C receives it from B.

What I leave alone is the restoring condition itself. Focus still moves only when the top route ends, and only to an item that exists and is visible. A top route that ends has no entry above it, so the handover is skipped and the usual order behaves as it does now. The comment on that condition needs correcting, because the item may now come from a route that ended beneath.

A test should open a dialog with a known item focused, open a menu from inside it, finish the dialog and then the menu, and expect the first item to have active focus. A second test with three routes ended from the middle would pin the repeated handover. One more should check that an upper route whose item lies outside the ended view keeps that item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of open dialogs and menus. Each show call fills a ViewSpec and passes it to one
  * opener, which creates the route and its view, pushes them on the stack and starts the view. The
- * route's finished signal then takes the entry off, gives focus back and deletes both. While the
+ * route's finished signal then takes the entry off, gives focus back and deletes both. A route that
+ * ends beneath another one hands the place that focus returns to on to the route above. While the
  * stack is not empty, a key filter on the window directs Tab to the top view. The coroutine
  * functions at the end wrap the same calls and wait for that signal.
  */
@@ -29,6 +30,19 @@
 
 // Zero under reduced motion, so the view is given no transition time at all.
 int transitionOf(int durationMs) { return OrvexAccessibility::reduceNonEssentialMotion() ? 0 : durationMs; }
+
+// Whether `object` is `view` or lies anywhere inside it. A null view holds nothing.
+bool holds(const QQuickItem *view, QObject *object)
+{
+    while (object && object != view) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        // Climbs by visual parent first, since that is what puts an item inside a view, and by
+        // QObject parent where there is none, so non-visual objects within the content are found
+        // too.
+        object = item && item->parentItem() ? item->parentItem() : object->parent();
+    }
+    return object != nullptr;
+}
 
 // The ready-made dialogs take their title as text.
 QVariantMap withTitleText(QVariantMap options)
@@ -175,7 +189,8 @@
 
     auto *route = new OrvexModalRoute(spec.dismissible, spec.owner, this);
     route->setDismissedResult(spec.dismissedResult);
-    // Read before the view is created, because the new view may take the focus.
+    // Read before the view is created, because the new view may take the focus. The item often lies
+    // in the view of the route beneath; remove replaces it if that route ends before this one.
     QQuickItem *focusBefore = overlay_->window() ? overlay_->window()->activeFocusItem() : nullptr;
 
     QObject *created = viewComponent.createWithInitialProperties(
@@ -227,13 +242,22 @@
         // entry was taken: of three entries, removing index 2 leaves size 2 and restores focus,
         // while removing index 1 leaves focus with the route still on top.
         const Entry entry = stack_.takeAt(i);
+        // The entry now at i was directly above. If the item it would give focus back to goes away
+        // with this view, or it has none, it takes over this route's item instead. Entries further
+        // up are left alone: focus must not return beneath a route that is still open.
+        if (i < stack_.size()) {
+            Entry &above = stack_[i];
+            if (!above.focusBefore || holds(entry.view, above.focusBefore))
+                above.focusBefore = entry.focusBefore;
+        }
         if (entry.view) {
             // Hidden at once, because deleteLater destroys it only on a later pass of the event
             // loop.
             entry.view->setVisible(false);
             entry.view->deleteLater();
         }
-        // Focus goes back where it was when the route opened.
+        // Focus goes back where it was when the route opened, or to the item taken over from a
+        // route that ended beneath it.
         if (i == stack_.size() && entry.focusBefore && entry.focusBefore->isVisible())
             entry.focusBefore->forceActiveFocus();
         Q_EMIT routesChanged();
@@ -282,16 +306,10 @@
 
 OrvexModalRoute *OrvexModalHost::routeHolding(QObject *object) const
 {
-    while (object) {
-        for (const Entry &entry : stack_)
-            if (entry.view == object)
-                return entry.route;
-        auto *item = qobject_cast<QQuickItem *>(object);
-        // Climbs by visual parent first, since that is what puts an item inside a view, and by
-        // QObject parent where there is none, so non-visual objects within the content are found
-        // too.
-        object = item && item->parentItem() ? item->parentItem() : object->parent();
-    }
+    // The views are siblings in the overlay, so at most one of them holds the object.
+    for (const Entry &entry : stack_)
+        if (holds(entry.view, object))
+            return entry.route;
     return nullptr;
 }
 
